The chord halo's switch-off is tested only with silence coming in, although in use the input usually carries on while the strings fade. The tests should also check that a fade with running input follows its straight line down from the sound the strings would have made, on both channels and at the level last played, even if an earlier level was different. They should further check that switching off at level 0 leaves the output as it was, that a reset during a fade ends it, and that fading allocates nothing and stays finite.

The two existing fade tests both build a `silence` signal of one block and run the fade from there. That shows whether strings that are already ringing leave without a step, but it says nothing about strings that are still being excited. The contract of `processFadeOut` is broader: the strings go on as they are, excited by the mono sum of the input, and are added to the output at the level of the last `process` call times a line falling to 0. Neither the excitation nor that level is pinned down by a fade fed with silence after playing at the default level.

The gap matters because switching the halo off does not stop the music. If the fade ignored its input, or used an old level, the tests that compare jumps could well stay green, since a fade that is quieter than it should be has smaller jumps, not larger ones.

The most direct way to state the contract is a comparison with a twin. Two rigs get the same notes, the same excitation and the same final block. One is then switched off and the other keeps calling `process` with the same input. Sample i of the fade must be the twin's sample i times (`fadeLength` - 1 - i) / `fadeLength`, which is the weighting that the class documents for its fade line. That is much sharper than a bound on jumps, and it needs no measured reference numbers.

I considered simply feeding noise into the existing jump tests instead. Their limit is the largest jump of the last block before the switch, and with fresh noise arriving a later sample could legitimately exceed it. The result would depend on the seed, so those tests keep their silent input and their checks, and the driven case gets its own test.

At 48000 Hz the 0.006 s fade is 288 samples. The first faded sample is therefore the twin's times 287/288, sample 143 is the twin's times 144/288, which is exactly half, and sample 287 is 0. With blocks of 100 the calls take 100, 100 and 88 samples. The twin is advanced by exactly the number of samples that the fade took, so any work done once per block happens at the same points in both rigs. Splitting the fade this way also checks that the line carries on across block boundaries instead of starting again.

The level needs a little care. If a rig played at one level throughout, a fade that had captured an earlier level would still pass. So both rigs ring up at level 1 and then play one more block at 0.25, 1 or 2.35 before the switch, and the fade must match the twin at that last value. In the 0.25 case, a fade that kept level 1 would come out four times too loud, which the comparison catches at once.

For the tolerance I take 1.0e-4 of the twin's peak on each channel. The weight may be computed directly or stepped along in float, and the strings may be weighted one by one or after mixing, so demanding bit equality would tie the test to an implementation detail. A line that is one sample off changes the weight by 1/288, about 0.0035, so near the peak it is still far outside the tolerance. The twin's peak is asserted to be above 0, so the comparison cannot pass on two silent outputs.

The two input channels use different seeds, so a fade that read only one of them would part from the twin. I use the notes 69 and 76 because their periods are well under the fade length: A4 takes about 109 samples at 48000 Hz. New input can therefore come back round the loop and be heard before the fade is over. With a much lower note, most of what arrives during the fade would never reach the output.

Level 0 is worth its own check where the zero-level test already has an output filled with known values. At present that test stops after confirming that a string has taken up energy. Switching off there and running past the end of the fade must leave both channels as they were and end with no string assigned. I compare values here rather than bytes: the documentation promises an untouched output for `process` at level 0, while for the fade it only follows that nothing audible is added. Adding a zero to the -0.0f samples would change their sign bit but not the sound. I also do not assert that a fade is running in this case, because resetting at once would be a reasonable answer to a silent switch-off.

`reset` documents that it ends any fade-out, so the reset test gains that case. It plays note 57 with noise, takes 64 samples of the 288, confirms that the fade is still under way and then resets. Afterwards no fade runs, no string is assigned and a further `processFadeOut` takes 0 samples. The earlier part of that test is left alone, so the plain reset of ringing strings is still covered separately.

The fade is also called on the audio thread, so it belongs inside the existing `AllocationScope`. After the last chord I switch off and hand over the whole 0.1 s input in one call, which is 9600 samples at 96000 Hz against a fade of 576. The output must stay finite, the fade must be over, and the final count of 0 allocations now covers this path too. I call the halo directly there, because any test helper that builds signals would allocate inside the scope and spoil the count.

The number of fade samples is computed identically in both existing tests, and the new test needs it as well. I give it one small function next to `samples`, with the same truncating cast, so 44100 Hz still gives 264 samples rather than a rounded 265. The existing expectations on the samples taken therefore keep their values. No production code has to change, since everything that I check follows from the documented behaviour.

@@ -20,6 +20,9 @@
 const std::vector<int> kLowChord = {36, 40, 43, 47, 50, 53, 57, 60};
 
 std::size_t samples (double seconds) { return (std::size_t) std::lround (seconds * kRate); }
+
+/** Length in samples of the fade when the halo is switched off. */
+int fadeSamples (double sampleRate) { return (int) (ChordHalo::kFadeOutSeconds * sampleRate); }
 } // namespace
 
 TEST (ChordHalo, EachNoteGetsStringsOnItsHarmonicsUpTo4800Hz)
@@ -231,6 +234,17 @@
     const auto out = rig.run ({57}, {}, samples (0.2));
     EXPECT_EQ (peak (out[0]) + peak (out[1]), 0.0);
     EXPECT_EQ (rig.halo.countAssigned(), 3);
+
+    // A reset in the middle of a switch-off ends the fade: no more of it is taken.
+    rig.run ({57}, noise (0.1, kRate, 0.1f), samples (0.1));
+    rig.halo.beginFadeOut();
+    std::array<float, 64> in{}, left{}, right{};
+    ASSERT_EQ (rig.halo.processFadeOut (in.data(), in.data(), left.data(), right.data(), 64), 64);
+    ASSERT_TRUE (rig.halo.isFadingOut());
+    rig.halo.reset();
+    EXPECT_FALSE (rig.halo.isFadingOut());
+    EXPECT_EQ (rig.halo.countAssigned(), 0);
+    EXPECT_EQ (rig.halo.processFadeOut (in.data(), in.data(), left.data(), right.data(), 64), 0);
 }
 
 TEST (ChordHalo, FadeOutLetsRingingStringsLeaveWithoutAStepThenResets)
@@ -248,7 +262,7 @@
 
         rig.halo.beginFadeOut();
         ASSERT_TRUE (rig.halo.isFadingOut());
-        const int fadeLength = (int) (ChordHalo::kFadeOutSeconds * rate);
+        const int fadeLength = fadeSamples (rate);
         const int blockSize = 100;
         Signal faded = lastBlock; // continues the output across the switch
         const Signal silence (blockSize, 0.0f);
@@ -292,7 +306,7 @@
     const double held = largestJump (lastBlock);
     ASSERT_GT (held, 1.0e-4);
 
-    const int fadeLength = (int) (ChordHalo::kFadeOutSeconds * kRate);
+    const int fadeLength = fadeSamples (kRate);
     constexpr int blockSize = 64;
     const Signal silence (blockSize, 0.0f);
     Signal faded = lastBlock;
@@ -315,6 +329,50 @@
     EXPECT_EQ (rig.halo.countAssigned(), 0);
 }
 
+TEST (ChordHalo, FadeOutTakesTheDrivenStringsDownTheLineAtTheLastLevel)
+{
+    // The input goes on when the halo is switched off. A twin that plays on with the same
+    // input gives the sound without the switch: sample i of the fade is the twin's times
+    // (length - 1 - i) / length, at the level of the last block played.
+    const int fadeLength = fadeSamples (kRate);
+    constexpr int blockSize = 100;
+    const auto inL = noise (0.02, kRate, 0.5f, 11), inR = noise (0.02, kRate, 0.5f, 12);
+
+    for (float level : {0.25f, 1.0f, 2.35f})
+    {
+        SCOPED_TRACE (level);
+        HaloRig fading, playing;
+        for (HaloRig* rig : {&fading, &playing})
+        {
+            rig->run ({69, 76}, noise (0.5, kRate, 0.1f), samples (0.5));
+            rig->run ({69, 76}, {}, HaloRig::kBlock, 1.0f, level);
+        }
+
+        const Signal empty (inL.size(), 0.0f);
+        std::array<Signal, 2> faded{empty, empty}, full{empty, empty};
+        fading.halo.beginFadeOut();
+        for (int start = 0; start < fadeLength; start += blockSize)
+        {
+            const int m = fading.halo.processFadeOut (inL.data() + start, inR.data() + start, faded[0].data() + start,
+                                                      faded[1].data() + start, blockSize);
+            ASSERT_EQ (m, std::min (blockSize, fadeLength - start));
+            playing.halo.process (inL.data() + start, inR.data() + start, full[0].data() + start,
+                                  full[1].data() + start, m, level);
+        }
+        EXPECT_FALSE (fading.halo.isFadingOut());
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const double loudest = peak (full[c]);
+            ASSERT_GT (loudest, 0.0);
+            for (int i = 0; i < fadeLength; ++i)
+                EXPECT_NEAR (faded[c][(size_t) i], full[c][(size_t) i] * (double) (fadeLength - 1 - i) / fadeLength,
+                             1.0e-4 * loudest)
+                    << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST (ChordHalo, LevelZeroLeavesTheOutputUntouchedWhileTheStringsRun)
 {
     HaloRig rig;
@@ -334,6 +392,14 @@
     EXPECT_EQ (std::memcmp (left.data(), leftBefore.data(), left.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (right.data(), rightBefore.data(), right.size() * sizeof (float)), 0);
     EXPECT_GT (rig.halo.getString (0).comb.getEnergy(), 1.0e-4f);
+
+    // Switched off at level 0, the halo adds nothing on its way out either.
+    rig.halo.beginFadeOut();
+    rig.halo.processFadeOut (input.data(), input.data(), left.data(), right.data(), (int) input.size());
+    EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
+    EXPECT_FALSE (rig.halo.isFadingOut());
+    EXPECT_EQ (rig.halo.countAssigned(), 0);
 }
 
 TEST (ChordHalo, StringsLeanAlternatelyLeftAndRightAtConstantPower)
@@ -383,6 +449,12 @@
         ASSERT_TRUE (allFinite (left) && allFinite (right));
         EXPECT_NEAR (peak (left), peaks[c], 0.4 * peaks[c]) << "chord " << c;
     }
+
+    // Nor does switching off while the loud input goes on.
+    rig.halo.beginFadeOut();
+    rig.halo.processFadeOut (loud.data(), loud.data(), left.data(), right.data(), (int) loud.size());
+    ASSERT_TRUE (allFinite (left) && allFinite (right));
+    EXPECT_FALSE (rig.halo.isFadingOut());
     EXPECT_EQ (scope.count(), 0u);
 }
 
